When Clipboard calls wl-paste or xclip with arguments that the test scripts do not list, the script exits 1 in silence. The failed check then shows an empty list or no text, but not what was asked for. A script that cannot be written in full also goes unreported.

Where a test expects types or text, a failure should say which arguments the program refused, and an incomplete script should fail with its cause. The empty clipboard test should also show that the program was really asked for its types, and it should cover Wayland as well as X11.

The tests replace wl-paste and xclip with shell scripts that match `"$*"` against the argument lists they expect. Any other argument list falls into `*) exit 1;;`, which prints nothing. That is right as behaviour, because Clipboard has to cope with a program that fails. As a diagnostic it is poor: the one fact that explains most failures here, the arguments Clipboard really passed, is lost when the script exits.

Suppose a change to Clipboard makes it pass `-o` where the script lists `-out`. Under the present lines xclip gets `-selection clipboard -o -target TARGETS`, exits 1, and `types()` comes back empty. The check reports that an empty list is not `TARGETS, UTF8_STRING`, and whoever reads that has to work out whether parsing, program choice or arguments are at fault. With the new lines the check fails on the same values, but its message goes on to say that xclip refused these arguments, followed by `-selection clipboard -o -target TARGETS`. The wrong option is then plain to see.

The script has to keep that record itself, because only the script sees the arguments after they have passed through Clipboard. Writing them to standard error would be simpler, but whether that output reaches the test log depends on how Clipboard starts its programs, and I would have to check that first. A file beside the script depends on none of it. `$0` is the path that the script was started by, so `"$0.refused"` lands in the temporary folder, and it goes away with the folder. `printf` and a redirection are enough to write it, which matters because PATH holds only that folder and no external command can be found.

I do not want to repeat the recording arm in each script, since a new script could easily leave it out. So `install` now takes only the arms that answer something, and it adds the `case` line, the refusing arm and `esac` itself. A script with no answers is then an empty string, which replaces the bare `exit 1` in the empty clipboard test. That script still exits 1 whatever it is given, so Clipboard meets the same failure as before.

`install` has a weakness of its own. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the `permissions` call that follows throws about a missing file, which is at least a hint. If the file is created but the content is cut short, for instance on a full disk, nothing complains and a broken script runs. `TemporaryFolder::file` already closes the stream, checks it and throws "cannot write" with the path, so I use it rather than write a second check here. The direct include of `<fstream>` then has no purpose in this file.

On the reading side, `refusals` turns the record into text for a failure message. A missing record is an ordinary case, because a program that was never started, or that recognised all it was given, leaves none. For that case it says that the program refused no arguments, which is also a useful clue: the fault then lies in Clipboard's handling of the output, or the program was not run at all. When the record exists, `contentOf` reads it, so one that cannot be read throws instead of passing for an empty one.

I attach this text to the four checks that expect real types or text. The checks that expect `std::nullopt` do not need it. For `text/html` and for the type holding shell syntax a refusal is the expected course, and for the three-byte limit on "cake" the script does answer. gtest evaluates what is streamed into a check only when that check fails, so a passing run does not read the records for these four.

The empty clipboard test has a related gap. `EXPECT_TRUE(clipboard->types().empty())` holds just as well if Clipboard never starts xclip, and when it fails it does not print the types that turned up. Comparing with an empty vector prints them. Looking for `-selection clipboard -out -target TARGETS` in the refusals shows that the request was made and turned down. That argument list is the one the other test's script already answers, so the new check introduces no new assumption about Clipboard.

The same test covers only X11 today. I extend it to Wayland by installing a wl-paste without answers and setting `WAYLAND_DISPLAY`. DISPLAY stays set, as it does in the other test, where the Wayland program is then the one used. With this input `types()` is empty and the record holds `--list-types`. The variable `clipboard` loses its `const` because it now takes a second clipboard.

I search the record for the request instead of comparing the whole text. Clipboard might reasonably ask more than once, and this test is not the place to forbid that. What it should pin down is that a failing program gives a clipboard with no types, and that the emptiness comes from a request that was refused. These two checks also exercise the recording in ordinary runs, so it cannot quietly stop working until the day someone needs it.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "support/TemporaryFolder.h"
 
@@ -25,12 +24,21 @@
     ::setenv("PATH", folder_.path().c_str(), 1);
   }
 
-  void install(const std::string& program, const std::string& script) {
-    const std::filesystem::path path = std::filesystem::path(folder_.path()) / program;
+  /// Installs a program that gives `answers`: arms of a shell case on its arguments. It keeps a
+  /// record of any other arguments, for refusals(), and exits 1.
+  void install(const std::string& program, const std::string& answers) {
     // With PATH holding only this folder, the scripts use only shell built-ins such as case,
     // printf and exit.
-    std::ofstream(path) << "#!/bin/sh\n" << script;
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    const std::string script = "#!/bin/sh\ncase \"$*\" in\n" + answers +
+                               "*) printf '%s\\n' \"$*\" >>\"$0.refused\"; exit 1;;\nesac\n";
+    std::filesystem::permissions(folder_.file(program, script), std::filesystem::perms::owner_all);
+  }
+
+  /// The arguments that an installed program had no answer for, as text for a failure message.
+  std::string refusals(const std::string& program) const {
+    const std::string path = folder_.path(program + ".refused");
+    if (!std::filesystem::exists(path)) return program + " refused no arguments";
+    return program + " refused these arguments:\n" + testing::contentOf(path);
   }
 
   static std::string reasonForNone() {
@@ -54,22 +62,21 @@
 }
 
 TEST_F(ClipboardTest, EachSessionHasItsProgram) {
-  install("wl-paste", R"(case "$*" in
+  install("wl-paste", R"(
 --list-types) printf 'text/html\ntext/plain\n';;
 '--no-newline --type text/plain') printf tea;;
-*) exit 1;;
-esac)");
-  install("xclip", R"(case "$*" in
+)");
+  install("xclip", R"(
 '-selection clipboard -out -target TARGETS') printf 'TARGETS\nUTF8_STRING';;
 '-selection clipboard -out -target UTF8_STRING') printf cake;;
-*) exit 1;;
-esac)");
+)");
   std::string reason;
   ::setenv("DISPLAY", ":1", 1);
   auto clipboard = Clipboard::ofSession(reason);
   ASSERT_NE(clipboard, nullptr) << reason;
-  EXPECT_EQ(clipboard->types(), (std::vector<std::string>{"TARGETS", "UTF8_STRING"}));
-  EXPECT_EQ(clipboard->read("UTF8_STRING", 4), "cake");
+  EXPECT_EQ(clipboard->types(), (std::vector<std::string>{"TARGETS", "UTF8_STRING"}))
+      << refusals("xclip");
+  EXPECT_EQ(clipboard->read("UTF8_STRING", 4), "cake") << refusals("xclip");
   // Content longer than the limit gives no text rather than a shortened one, since "cake" is 4
   // bytes. The scripts exit 1 on any arguments they do not list, so the type holding shell syntax
   // gets nothing, and text/html below gets nothing too.
@@ -78,19 +85,29 @@
   ::setenv("WAYLAND_DISPLAY", "wayland-1", 1);
   clipboard = Clipboard::ofSession(reason);
   ASSERT_NE(clipboard, nullptr) << reason;
-  EXPECT_EQ(clipboard->types(), (std::vector<std::string>{"text/html", "text/plain"}));
-  EXPECT_EQ(clipboard->read("text/plain", 1000), "tea");
+  EXPECT_EQ(clipboard->types(), (std::vector<std::string>{"text/html", "text/plain"}))
+      << refusals("wl-paste");
+  EXPECT_EQ(clipboard->read("text/plain", 1000), "tea") << refusals("wl-paste");
   EXPECT_EQ(clipboard->read("text/html", 1000), std::nullopt);
 }
 
 TEST_F(ClipboardTest, AnEmptyClipboardHasNoTypes) {
-  install("xclip", "exit 1");
+  install("xclip", "");
   ::setenv("DISPLAY", ":1", 1);
   std::string reason;
-  const auto clipboard = Clipboard::ofSession(reason);
+  auto clipboard = Clipboard::ofSession(reason);
   ASSERT_NE(clipboard, nullptr) << reason;
-  // A program that fails to list types still gives a clipboard, one with no types.
-  EXPECT_TRUE(clipboard->types().empty());
+  // A program that fails to list types still gives a clipboard, one with no types. The refusal
+  // shows that the program was asked for them.
+  EXPECT_EQ(clipboard->types(), std::vector<std::string>{});
+  EXPECT_NE(refusals("xclip").find("-selection clipboard -out -target TARGETS"), std::string::npos)
+      << refusals("xclip");
+  install("wl-paste", "");
+  ::setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+  clipboard = Clipboard::ofSession(reason);
+  ASSERT_NE(clipboard, nullptr) << reason;
+  EXPECT_EQ(clipboard->types(), std::vector<std::string>{});
+  EXPECT_NE(refusals("wl-paste").find("--list-types"), std::string::npos) << refusals("wl-paste");
 }
 
 }  // namespace
